The saturating conversions are tested with a handful of finite values and NaN, but with no infinity, although SetupFloatingPoint() exists so that overflow and division by zero produce one. The overflow check does not look at the sign of the infinity either. Please extend the conversion tests to cover positive and negative infinity, huge finite values, negative zero for the unsigned types and fractions right at the limits. Also check that results of masked operations convert correctly to all four integer types, and that the complete 16-bit ranges convert exactly. The conversions themselves must stay unchanged.

The conversion tables cover whole numbers at and just past the limits, a few fractions and NaN. None of their rows holds an infinity. That is a strange gap, because SetupFloatingPoint() masks invalid operation, division by zero and overflow precisely so that a calculation carries on with an infinity or NaN. An infinity is therefore an ordinary operand for ClampToInt16 and its three siblings, not an exotic one.

The declared contract already settles what has to happen. The conversions saturate, they return true when nothing was clamped, the bounds themselves do not count as clamped, and NaN does not count as out of range. An infinity lies beyond a limit, so it must store the limit on its own side and return false. I only need to write that expectation down, and the conversions need no change.

The present rows would let a real mistake through. Suppose ClampToInt16 treated every non-finite value like NaN, storing 0 and returning true. The row for 1e300 still gets 32767 and false, because 1e300 is finite, and the NaN row still gets 0 and true, so the int16 table passes. With a row for positive infinity that expects 32767 and false, the same mistake fails on both the result and the stored value.

The sign matters as much as the size. The largest magnitude in the int16 table is 1e300, and it appears only as a positive number. I add -1e300 and negative infinity, both of which expect -32768 and false. This catches a conversion that compares only the upper side properly, or one that picks the limit without looking at the sign.

For uint16 the interesting spot is the lower limit. The existing comment explains that -0.5 truncates to a valid 0 but still returns false, because it lies below the limit. Negative zero looks similar when printed, yet it compares equal to 0.0, so it is not below the limit and must return true. I put it in the table with a short comment, since a reader could otherwise take the two rows for a contradiction. A check based on the sign bit instead of a comparison would fail there.

The upper limit of uint16 gets two fractions. 65535.5 would truncate to 65535, but it exceeds the limit, so the expected pair is 65535 and false. 65534.9 stays inside and gives 65534 and true. Together they show that the range check looks at the value before truncation, and that truncation does not round up. The present 65535.0 and 65536.0 rows cannot show this, because both are whole numbers.

In the int32 table, NaN already expects INT32_MIN and true. Negative infinity stores the same INT32_MIN but must return false, so the return value is the only thing that tells the two apart. I add that row with a comment, together with the positive infinity, both signs of 1e300, and fractions at the limits. As an example, -2147483648.5 gives INT32_MIN and false, while -2147483647.9 gives -2147483647 and true.

For uint32, 1e300 is worth more than it seems. An obvious way to reach the upper half of the unsigned range is to truncate to a 64-bit integer first, and 4294967296.0 still fits comfortably in one. 1e300 does not, so it requires the comparison to happen on the double before any integer is involved. The fraction rows 4294967294.9 and 4294967295.5, negative zero and the two infinities complete the table in the same way as for uint16.

The infinity gets a name, kInf, at the top of the anonymous namespace. I considered a local variable next to the nan of a test, but both table tests and the floating-point test need the value, and a single constexpr avoids repeating the long numeric_limits expression. The short name also lets the rows keep the column layout of the 16-bit tables.

The floating-point test has a related weakness. It checks big * 10.0 only with std::isinf, which accepts either sign, and it never divides a negative number by zero. I compare the product with kInf instead, which is strictly stronger than the old check, and add -1.0 / zero and big * -10.0 with -kInf as the expected result. The NaN checks stay as they are, because NaN compares unequal to everything and std::isnan is the right tool for it.

Table rows with a constant infinity do not prove that the two halves work together, so I also want a test that runs the masked operations and hands their results to the conversions. It uses volatile operands for the same reason as the floating-point test, namely to have the expressions evaluated at run time. The quotient 1.0 / zero must give INT16_MAX, UINT16_MAX, INT32_MAX and UINT32_MAX, each with false. The quotient zero / zero must give 0, 0, INT32_MIN and 0, each with true. Overflow in both directions has to behave exactly like the division by zero of the same sign. One case structure with a column per target type keeps the four conversions side by side, so a difference between them is easy to spot.

The 16-bit types are small enough to check completely, so I add a loop over every int16 and every uint16 value. Each whole number must convert to itself and return true. The value half a unit further from zero must store the same number, and it returns false only at a limit: 5.5 gives 5 and true, whereas 32767.5 gives 32767 and false. Moving away from zero, rather than always upwards, is what makes the negative half meaningful, because -5.5 must give -5 and not -6. At 0 the loop uses 0.5, which stays in range for both types.

The loop needs some care with the initial content of the target. The tables start from 1 because no row expects 1, but a full sweep does reach 1. I therefore preset the target to the bitwise complement of the current number, which always differs from it, so a conversion that forgets to write its output cannot pass by accident. The loop counters are int32_t, so counting past INT16_MAX or UINT16_MAX cannot wrap around. I use ASSERT there instead of EXPECT, since one systematic error would otherwise print tens of thousands of failures.

I leave the 32-bit ranges out of the sweep, since billions of conversions do not belong in a unit test, and the rows around the limits cover the places where a mistake is likely. None of the new table rows expects 1, so the remark about the preset value remains true. Everything new rests on the declared contract and on ordinary double arithmetic, so I expect the tests to pass without touching the conversions.

@@ -8,6 +8,10 @@
 #include <string>
 
 namespace {
+
+// An infinity is an ordinary operand for the conversions below: SetupFloatingPoint() masks the
+// exceptions that would otherwise stop the operation producing it.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A message holds at most 79 characters plus the terminating null; anything longer is cut without
 // an error. A null pointer is accepted as input and reads back as the empty string, so Message()
@@ -98,6 +102,7 @@
         {32767.0, 32767, true},   {32767.9, 32767, false},  {32766.9, 32766, true},
         {32768.0, 32767, false},  {-32768.0, -32768, true}, {-32768.5, -32768, false},
         {-32767.9, -32767, true}, {1e300, 32767, false},    {nan, 0, true},
+        {-1e300, -32768, false},  {kInf, 32767, false},     {-kInf, -32768, false},
     };
     for (const Case& c : int16Cases) {
         // No row expects 1, so a conversion that left its output unwritten would fail here.
@@ -114,6 +119,9 @@
     const UCase uint16Cases[] = {
         {65535.0, 65535, true}, {65536.0, 65535, false}, {0.0, 0, true},
         {-0.5, 0, false},       {12.9, 12, true},        {nan, 0, true},
+        // Negative zero compares equal to the lower limit, so unlike -0.5 it reports true.
+        {-0.0, 0, true},        {65535.5, 65535, false}, {65534.9, 65534, true},
+        {-kInf, 0, false},      {kInf, 65535, false},    {1e300, 65535, false},
     };
     for (const UCase& c : uint16Cases) {
         uint16_t v = 1;
@@ -139,6 +147,14 @@
         {-2147483649.0, INT32_MIN, false},
         {-7.9, -7, true},
         {nan, INT32_MIN, true},
+        // Stores the same value as NaN; only the result tells the two apart.
+        {-kInf, INT32_MIN, false},
+        {kInf, 2147483647, false},
+        {-1e300, INT32_MIN, false},
+        {1e300, 2147483647, false},
+        {2147483646.9, 2147483646, true},
+        {-2147483647.9, -2147483647, true},
+        {-2147483648.5, INT32_MIN, false},
     };
     for (const Case& c : int32Cases) {
         int32_t v = 1;
@@ -157,6 +173,15 @@
         {4294967296.0, 4294967295u, false},
         {-0.5, 0, false},
         {3000000000.7, 3000000000u, true},
+        {4294967294.9, 4294967294u, true},
+        {4294967295.5, 4294967295u, false},
+        // 1e300 does not fit a 64-bit integer either, so the limit has to be compared as a double
+        // before any truncation.
+        {1e300, 4294967295u, false},
+        {-1e300, 0, false},
+        {kInf, 4294967295u, false},
+        {-kInf, 0, false},
+        {-0.0, 0, true},
         {nan, 0, true},
     };
     for (const UCase& c : uint32Cases) {
@@ -173,10 +198,72 @@
     // largest double, about 1.8e308.
     volatile double zero = 0.0;
     volatile double big = 1e308;
-    EXPECT_EQ(1.0 / zero, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(1.0 / zero, kInf);
+    EXPECT_EQ(-1.0 / zero, -kInf);
     EXPECT_TRUE(std::isnan(zero / zero));
-    EXPECT_TRUE(std::isinf(big * 10.0));
+    EXPECT_EQ(big * 10.0, kInf);
+    EXPECT_EQ(big * -10.0, -kInf);
     EXPECT_TRUE(std::isnan(std::sqrt(-1.0 + zero)));
 }
 
+// The results of masked operations go straight into the conversions. An infinity saturates at the
+// limit on its side and reports false; NaN counts as converted and reports true.
+TEST(SaturatingConversion, TakesResultsOfMaskedOperations) {
+    SetupFloatingPoint();
+    // Volatile for the same reason as in the test above.
+    volatile double zero = 0.0;
+    volatile double big = 1e308;
+    struct Case {
+        double value;
+        int16_t asInt16;
+        uint16_t asUInt16;
+        int32_t asInt32;
+        uint32_t asUInt32;
+        bool exact;
+    };
+    const Case cases[] = {
+        {1.0 / zero, INT16_MAX, UINT16_MAX, INT32_MAX, UINT32_MAX, false},
+        {-1.0 / zero, INT16_MIN, 0, INT32_MIN, 0, false},
+        {big * 10.0, INT16_MAX, UINT16_MAX, INT32_MAX, UINT32_MAX, false},
+        {big * -10.0, INT16_MIN, 0, INT32_MIN, 0, false},
+        {zero / zero, 0, 0, INT32_MIN, 0, true},
+    };
+    for (const Case& c : cases) {
+        int16_t i16 = 1;
+        uint16_t u16 = 1;
+        int32_t i32 = 1;
+        uint32_t u32 = 1;
+        EXPECT_EQ(ClampToInt16(c.value, &i16), c.exact) << c.value;
+        EXPECT_EQ(i16, c.asInt16) << c.value;
+        EXPECT_EQ(ClampToUInt16(c.value, &u16), c.exact) << c.value;
+        EXPECT_EQ(u16, c.asUInt16) << c.value;
+        EXPECT_EQ(ClampToInt32(c.value, &i32), c.exact) << c.value;
+        EXPECT_EQ(i32, c.asInt32) << c.value;
+        EXPECT_EQ(ClampToUInt32(c.value, &u32), c.exact) << c.value;
+        EXPECT_EQ(u32, c.asUInt32) << c.value;
+    }
+}
+
+// Half a unit further from zero truncates to the same number; only at a limit does it count as out
+// of range. The target starts as the complement of the number, which always differs from it.
+TEST(SaturatingConversion, Every16BitValueConvertsToItself) {
+    for (int32_t i = INT16_MIN; i <= INT16_MAX; ++i) {
+        int16_t v = static_cast<int16_t>(~i);
+        ASSERT_TRUE(ClampToInt16(i, &v)) << i;
+        ASSERT_EQ(v, i);
+        v = static_cast<int16_t>(~i);
+        const double further = i < 0 ? i - 0.5 : i + 0.5;
+        ASSERT_EQ(ClampToInt16(further, &v), i != INT16_MIN && i != INT16_MAX) << further;
+        ASSERT_EQ(v, i);
+    }
+    for (int32_t i = 0; i <= UINT16_MAX; ++i) {
+        uint16_t v = static_cast<uint16_t>(~i);
+        ASSERT_TRUE(ClampToUInt16(i, &v)) << i;
+        ASSERT_EQ(v, i);
+        v = static_cast<uint16_t>(~i);
+        ASSERT_EQ(ClampToUInt16(i + 0.5, &v), i != UINT16_MAX) << i;
+        ASSERT_EQ(v, i);
+    }
+}
+
 } // namespace
